New legs of the creature are often planted closer to its body than `minLegDistance` allows, even on open ground. With some settings the minimum is not applied at all. With others, wanted points that already lie far enough out are pulled in to the minimum. When the line from the body to the chosen ground point meets nothing, the foot is planted at the body itself.

On open ground a new foot should land at least `minLegDistance` away horizontally, and points already beyond that should keep their distance. Ground that stands in between should still take the foot.

`PlaceLeg` draws a point `q` in a circle of radius `newLegRadius` around `legPlacerOrigin`, adjusts it, and looks for ground under it. `minLegDistance` is documented as the least horizontal distance of a new foot from the body. The present code misses that in three separate ways, and all three concern where the foot ends up.

The first fault is the condition that guards the minimum. It compares `FlatDistance(p, legPlacerOrigin)` with `minLegDistance`, so it measures the centre of the area and not the point that was drawn. That centre is always `newLegRadius` ahead of the body while there is a heading, so the test gives the same answer for every draw under given settings. With the default radius of 3 and minimum of 4.5 it is always true, and with a radius of 5 it is always false.

Two draws show both sides of this. Take a body at the origin heading along +X. With the defaults, a draw of `c` = (0.9, 0) puts the point 5.7 m out, which already satisfies the minimum, yet it is pulled back to 4.5 m. With a radius of 5, a draw of (-0.8, 0) gives a point 1 m from the body, and nothing pushes it out. Measuring the drawn point itself leaves the first at 5.7 m and moves the second to 4.5 m.

The second fault is the order of the steps. After the minimum is applied, a point more than 45 degrees off the heading is averaged with a vector of the same length along the heading. Averaging two vectors of equal length halves the angle, but it also shortens the result by the cosine of half the angle. With the defaults, a point just over 45 degrees off ends up about 4.16 m away, and one close to 90 degrees off ends up near 3.18 m.

As a concrete case, `c` = (-0.8, 0.5) with the defaults gives an offset of (0.6, 1.5) in x and z, about 68 degrees off the heading. The present lines stretch it to 4.5 m and then average it down to about (3.09, 2.09), which is 3.73 m away. If the turn comes first, the offset becomes about (1.11, 0.75), and stretching that gives about (3.73, 2.52), exactly 4.5 m out. The direction is the same in both cases, because scaling an offset does not change its angle to the heading.

The simplest idea would be to correct the comparison and leave it where it stands, but the turn would then still shorten the result. Normalising inside the turn would fix that one step, yet the minimum would again depend on no later step shrinking the offset. I prefer to settle the direction first and the distance last. I split the two into file-local functions, `AimOffset` and `StretchOffset`, so that the order is plain at the call. Both work on the offset from the body, since each rule is about that offset and not about a world position.

`AimOffset` keeps the existing rules and thresholds: mirroring above 1 m/s for points more than 90 degrees off, then the halfway turn beyond 45 degrees. The thresholds get names because they now sit away from the drawing code. `StretchOffset` measures the offset on the ground plane and returns it untouched when it is long enough. When it is too short, only its horizontal part is scaled and its height is carried over, which matches the documented meaning of the minimum.

An offset can be so short that it has no usable direction, for instance when the draw lands almost exactly on the body. `SafeNormalize` yields the zero vector there, so the present multiplication by `minLegDistance` leaves the foot under the body. `StretchOffset` falls back to the heading in that case. If the heading is zero as well, the offset stays zero, but that needs a zero velocity together with a draw at the very centre, and `velocity` is seeded with a random direction at reset.

The third fault is the result of the line cast. The comment says that the foot goes to the ground point itself or to whatever stands before it, but a miss selects `p`, the position of the body. A miss is possible even though the downward ray has just hit something, because terrain and mesh triangles are hit from their front side only. If the body is at height 1 and the ray finds the top of a one-sided ledge at (4.5, 3, 0), the line from below meets only the back of that surface. The foot then goes to (0, 1, 0), although (4.5, 3, 0) is a valid foothold that nothing blocks.

`ground.point` is therefore the right fallback, and it is always valid at that stage because a failed downward ray has already returned. I move both casts into `FindFoothold`, which reports failure so that `PlaceLeg` can still return and try another point in the next frame. An obstacle between body and point still wins, so a foot on a nearby wall may be closer than the minimum, and that is intended.

Letting distant points keep their distance makes some legs longer than today, so I checked that against the release distance. A leg lets go when its foot is farther than `maxLegDistance` from `legPlacerOrigin`, and reset sets that to 2.1 times `newLegRadius`, or 6.3 m by default. A drawn point is never more than one radius from that centre. A point stretched to 4.5 m at 45 degrees off the heading is about 3.2 m from it, so neither is released early. The random draws also keep their number and order, so a seeded run still draws the same circle points.

A test should place legs over flat open ground with many seeds and check that the horizontal distance from the body to `footPosition` is at least `minLegDistance`, within a small tolerance. It should do so for a radius below the minimum and for one above it. With the defaults, some feet should also land clearly beyond 4.5 m. A separate case with a one-sided surface above the body should pin the foot to the ground point, and one with a wall in between should pin it to the wall.

@@ -36,6 +36,51 @@
 constexpr const char* kLog = "Mimic";
 constexpr float kFootRayHeight = 10.f;    // metres above a wanted foot the ground ray starts
 constexpr float kFootLineReach = 0.01f;   // metres the foot line runs on past the ground point
+constexpr float kMirrorSpeed = 1.f;       // m/s above which a foot behind the body is mirrored
+constexpr float kBehindAngle = 90.f;      // degrees off the heading beyond which a foot is behind
+constexpr float kWideAngle = 45.f;        // degrees off the heading beyond which a foot is turned
+
+// Which way a new foot goes: the offset from the body to the drawn point, brought round
+// towards the body's velocity. The turn shortens the offset, so its length is settled after.
+glm::vec3 AimOffset(glm::vec3 offset, const glm::vec3& velocity) {
+    using legmath::AngleBetween;
+    // Behind a body on the move: mirrored to the front.
+    if (glm::length(velocity) > kMirrorSpeed && AngleBetween(velocity, offset) > kBehindAngle) offset = -offset;
+    // Still far off the heading: halfway towards it.
+    if (AngleBetween(velocity, offset) > kWideAngle) {
+        offset = (offset + legmath::SafeNormalize(velocity) * glm::length(offset)) * 0.5f;
+    }
+    return offset;
+}
+
+// How far a new foot goes: an offset shorter than minDistance on the ground plane is
+// lengthened to it, a longer one stays. One too short to have a direction takes the heading.
+glm::vec3 StretchOffset(const glm::vec3& offset, const glm::vec3& heading, float minDistance) {
+    const glm::vec3 flat(offset.x, 0.f, offset.z);
+    const float distance = glm::length(flat);
+    if (distance >= minDistance) return offset;
+    const glm::vec3 direction = distance > legmath::kTinyLength ? flat / distance : heading;
+    return direction * minDistance + glm::vec3(0.f, offset.y, 0.f);
+}
+
+// The place a foot wanted at `wanted` is planted. False, and `foot` untouched, when there is
+// no ground under that point.
+bool FindFoothold(const glm::vec3& body, const glm::vec3& wanted, glm::vec3& foot) {
+    eng::RaycastHit ground;
+    if (!eng::Physics::Raycast(wanted + glm::vec3(0.f, kFootRayHeight, 0.f), glm::vec3(0.f, -1.f, 0.f),
+                               eng::Physics::kInfinity, ground, PathData::footLayerMask)) {
+        return false;
+    }
+    // The first ground on the line from the body to that point takes the foot: the point itself,
+    // or what stands between. The line reaches a hair past the point, since a cast does not
+    // count a surface it only touches with its end. It can still miss a surface it meets from
+    // the back; nothing stands between then, and the foot goes to the ground point.
+    const glm::vec3 reach = ground.point + legmath::SafeNormalize(ground.point - body) * kFootLineReach;
+    eng::RaycastHit between;
+    const bool isHit = eng::Physics::Linecast(body, reach, between, PathData::footLayerMask);
+    foot = isHit ? between.point : ground.point;
+    return true;
+}
 }  // namespace
 
 void Mimic::OnEnable() {
@@ -90,34 +135,20 @@
 }
 
 void Mimic::PlaceLeg() {
-    using legmath::AngleBetween;
-    using legmath::SafeNormalize;
     const glm::vec3 p = transform()->position();
-    const glm::vec3 v = velocity;
-    const glm::vec3 heading = SafeNormalize(v);
+    const glm::vec3 heading = legmath::SafeNormalize(velocity);
 
     legPlacerOrigin = p + heading * newLegRadius;
     if (legCount > maxLegs - partsPerLeg) return;
 
     const glm::vec2 c = legmath::InsideUnitCircle();
-    glm::vec3 q = legPlacerOrigin + glm::vec3(c.x * newLegRadius, 0.f, c.y * newLegRadius);
-    // Behind a body on the move: mirrored to the front.
-    if (glm::length(v) > 1.f && AngleBetween(v, q - p) > 90.f) q = p - (q - p);
-    if (legmath::FlatDistance(p, legPlacerOrigin) < minLegDistance) q = p + SafeNormalize(q - p) * minLegDistance;
-    // Still far off the heading: halfway towards it.
-    if (AngleBetween(v, q - p) > 45.f) q = p + ((q - p) + heading * glm::length(q - p)) * 0.5f;
-
-    eng::RaycastHit ground;
-    if (!eng::Physics::Raycast(q + glm::vec3(0.f, kFootRayHeight, 0.f), glm::vec3(0.f, -1.f, 0.f),
-                               eng::Physics::kInfinity, ground, PathData::footLayerMask)) {
-        return;   // no ground there: no foot; another point is tried next frame
-    }
-    // The first ground on the line from the body to that point takes the foot: the point itself,
-    // or what stands between. The line reaches a hair past the point, since a cast does not
-    // count a surface it only touches with its end.
-    const glm::vec3 reach = ground.point + legmath::SafeNormalize(ground.point - p) * kFootLineReach;
-    eng::RaycastHit between;
-    const glm::vec3 foot = eng::Physics::Linecast(p, reach, between, PathData::footLayerMask) ? between.point : p;
+    const glm::vec3 drawn = legPlacerOrigin + glm::vec3(c.x * newLegRadius, 0.f, c.y * newLegRadius);
+    // First the direction, then the distance: the other way round the turn would undo it.
+    const glm::vec3 aimed = AimOffset(drawn - p, velocity);
+    const glm::vec3 wanted = p + StretchOffset(aimed, heading, minLegDistance);
+
+    glm::vec3 foot{0.f};
+    if (!FindFoothold(p, wanted, foot)) return;   // no foot; another point is tried next frame
 
     const float lifetime = eng::Random::Range(minLegLifetime, maxLegLifetime);
     StartRoutine(NewLegCooldown());
